Setting a 3D value that is already in force still counts as a pending change. Repeating the same 3D factors, the same channel distances or the same channel position makes the next Apply3D send them to the device again, although nothing has moved. The listener's orientation already avoids this: a heading that has not turned costs the device nothing. Factors, channel distances and channel positions should follow the same rule, so that a scene at rest causes no needless 3D work. Return values stay as they are, and a change still waiting for Apply3D must not be lost.

The library records 3D settings and sends them to the output in a batch at Apply3D, so a pending flag should mean that the device does not yet have the recorded value. Three setters do not keep to that meaning. Set3DFactors sets m_pendingFactors on every successful call, ChannelSet3DAttributes sets pending3D on every successful call, and ChannelSet3DPosition sets it whenever a position is given. None of them compares the new value with the recorded one.

Set3DPosition already does better. It compares front and top with m_front and m_top and sets m_pendingListener only when one of them differs. The comment there gives the reason: the orientation is set every frame and often stays the same for seconds. A program that sets the listener every frame probably places its sound sources every frame too, so the same reasoning applies to them. One unmoved source that is flagged again is probably enough to make Apply3D commit a batch, which would undo much of what the listener check saves.

Take a 3D stream whose recorded position is (2, 0, 5) and has already been applied. Calling ChannelSet3DPosition with (2, 0, 5) again stores the same three floats and sets pending3D to true, so the stream is sent again. With the comparison in place, the call still returns through Succeed but leaves pending3D false. A call with (2, 0, 5.5) differs in z, so the new position is stored and flagged as it is today.

The factors need the comparison for each value separately, because one call can mix real values with negative ones that mean "leave this as it is". With 1.0, 0.5 and 1.0 recorded and applied, Set3DFactors(1.0f, 0.5f, -1.0f) changes nothing, yet today it sets m_pendingFactors. Under the new rule it does not. Set3DFactors(1.0f, 0.8f, -1.0f) changes only the rolloff, and that one difference is enough to flag the factors. A call with three negative values changes nothing either, so it no longer flags anything.

I put the comparison and the assignment into one small file-local helper, Record, with an overload for float and one for AudioVector. It stores the value and returns whether it was different. The alternative is to repeat the comparison in each setter, or to copy the lambda from Set3DPosition into ChannelSet3DPosition. That would leave several versions of one rule to keep in step, so Set3DPosition uses the helper as well. The helpers sit in an unnamed namespace, which means the class declaration stays as it is.

Set3DPosition needs some care when it switches over. Joining the two Record calls directly with || would skip the second one whenever front differs, and a new top would then be lost. I therefore store both results first and test them afterwards. In the setters that collect into a local changed variable, |= always evaluates its right-hand side, so the same problem does not arise there.

The setters must only ever raise a flag and never clear it. A new stream starts with pending3D set to true, so that its first placement reaches the device even if it equals the defaults. If ChannelSet3DAttributes assigned the result of the comparison to the flag, a call with the default distances would cancel that first send. For the same reason, a position that moves away and back before Apply3D stays pending. That costs one redundant send, which is harmless.

I keep the comparison exact instead of adding a tolerance. A tolerance could hold back a slowly drifting source until it had moved far enough, and the listener already compares exactly. A position containing NaN never equals itself, so it is still flagged on every call, just as it is now. Zero and negative zero compare equal, which makes no difference to a placement.

The rules about arguments do not move. A minimum distance of 0 still fails with kErrorArgument before anything is recorded, and a maximum distance of 0 or below still leaves the setting alone. In Set3DFactors a distance of 0 is already ignored, although the comment mentions only negative values, so I word that comment more fully. The comment in ChannelSet3DAttributes that says the flag is set even when nothing changed becomes false and has to be replaced.

A test on the recording output should call Apply3D once, repeat the same factors, distances and position, call Apply3D again and expect no further 3D calls. It should then change one value at a time and expect that value to arrive, including a new top with an unchanged front and a new front and top together. It should also set default distances on a fresh stream and expect the first placement to be sent. One point remains to be checked: the device back end has to keep a voice's 3D settings when the voice is stopped and started again, which it probably does.

@@ -14,6 +14,29 @@
 namespace zen::audio {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Each Record stores a 3D setting and returns whether it differs from the one already recorded, so
+// a setter flags a change as pending only when there is something new for the device. The
+// comparison is exact: even the smallest move is a change.
+bool Record(float& recorded, float value)
+{
+    if (recorded == value)
+        return false;
+    recorded = value;
+    return true;
+}
+
+bool Record(AudioVector& recorded, const AudioVector& value)
+{
+    if (recorded.x == value.x && recorded.y == value.y && recorded.z == value.z)
+        return false;
+    recorded = value;
+    return true;
+}
+
+}  // namespace
 
 // The output is used through m_output without any null check, so a null output here makes every
 // later device call crash.
@@ -179,14 +202,17 @@
     Guard held(m_lock);
     if (!NeedDevice())
         return false;
-    // Negative values leave a factor as it is.
+    // Negative values leave a factor as it is, and so does a distance of 0. Factors equal to the
+    // recorded ones are not flagged, so setting them again costs the device nothing.
+    bool changed = false;
     if (distance > 0)
-        m_distanceFactor = distance;
+        changed |= Record(m_distanceFactor, distance);
     if (rolloff >= 0)
-        m_rolloffFactor = rolloff;
+        changed |= Record(m_rolloffFactor, rolloff);
     if (doppler >= 0)
-        m_dopplerFactor = doppler;
-    m_pendingFactors = true;
+        changed |= Record(m_dopplerFactor, doppler);
+    if (changed)
+        m_pendingFactors = true;
     return Succeed();
 }
 
@@ -200,13 +226,14 @@
     // only its orientation turns. Position and velocity are accepted and not used.
     // A listener that has not turned since the last frame costs the device nothing: the
     // saver sets it every frame, and most shots hold the camera's heading for seconds.
-    auto same = [](const AudioVector& a, const AudioVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     // Orientation changes only when both front and top are given and one of them differs; a null
     // front or top still succeeds and changes nothing.
-    if (front && top && !(same(*front, m_front) && same(*top, m_top))) {
-        m_front = *front;
-        m_top = *top;
-        m_pendingListener = true;
+    if (front && top) {
+        // Both are recorded before either result is tested, so a new top is never skipped.
+        const bool frontTurned = Record(m_front, *front);
+        const bool topTurned = Record(m_top, *top);
+        if (frontTurned || topTurned)
+            m_pendingListener = true;
     }
     return Succeed();
 }
@@ -352,13 +379,15 @@
     // 0 or below also leaves it unchanged.
     if (minDistance == 0)
         return Fail(kErrorArgument);
+    bool changed = false;
     if (minDistance > 0)
-        stream->minDistance = minDistance;
+        changed |= Record(stream->minDistance, minDistance);
     if (maxDistance > 0)
-        stream->maxDistance = maxDistance;
-    // Flagged even when nothing changed, so the stream's 3D settings are sent again at the next
-    // Apply3D.
-    stream->pending3D = true;
+        changed |= Record(stream->maxDistance, maxDistance);
+    // Distances equal to the recorded ones are not flagged. The flag is only raised here, never
+    // cleared: a new stream's first placement stays pending until Apply3D.
+    if (changed)
+        stream->pending3D = true;
     return Succeed();
 }
 
@@ -372,10 +401,9 @@
     if (!stream->Is3D())
         return Fail(kErrorNo3D);
     // Orientation and velocity are accepted and not used (no cones, no Doppler shift).
-    if (position) {
-        stream->position = *position;
+    // A stream that has not moved is not flagged, as with the listener.
+    if (position && Record(stream->position, *position))
         stream->pending3D = true;
-    }
     return Succeed();
 }
 
